The interface input tests follow a pointer onto a widget and through one click, but not much further. Nothing checks that the pointer leaves a widget, that a quick second press is a double click and a late one is not, that a parked widget gets no input until it is back, that a re-enabled widget can be clicked again, or that overlapping key presses keep their order. The basic mouse sequence also compares event codes without saying which widget reported them. Please cover these cases through injected input, so that misrouted events fail a test.

The basic mouse test compares the list of event codes and a few coordinates: `reports[1]` must carry 50 and 60, and `reports[3]` must carry -120. None of these lines looks at `sender`. Both fixture widgets report to the same handler, so a correct list of codes proves that the events happened, but not that they reached the widget under the pointer.

The press-after-move test does look at `sender`, but only for the click and the press. The pointer goes from `first` to `second` in that frame, and `first` should be told that it was left. If that notice were lost, a real widget would probably stay highlighted, and the present checks would still pass.

The remaining gaps are situations that no test enters: a move within one widget, a click over neither widget, a second press soon after the first, a parked widget, and a disabled widget that is enabled again. The interface header documents parking as taking a widget out of the hit tests and dropping the references into it. It also gives 0.5 seconds as the double-click time. Both are therefore stated behaviour that I can test without guessing at internals.

I want all of this to go through injected input, because that is what these tests are for. Calling `MouseDown` or `MouseMove` on the interface directly would be shorter, but it would bypass SDL's queue and the window procedure. The new cases therefore use `InjectMouseMove`, `InjectMouseButton` and `InjectKey`, followed by the existing `Frame`.

Most of the new cases repeat the same two gestures, so the fixture gets `MovePointer` and `Click`. `Click` gives the press and the release a frame of 0.1 seconds each. The case where both fall into one frame is already covered by the press-after-move test, so the helper does not need to repeat it.

For the sender I add `CodesFrom`, which filters the recorded reports by widget and keeps their order. Comparing `CodesFrom(second)` with `handler.Codes()` says in one line that `second` sent every report. A loop over `sender` in each test would also work, but a mismatch between two code lists is easier to read when a test fails. I keep the filter in the fixture rather than in `RecordingHandler`, since only these tests need it for now.

The first new test starts with the pointer at (150, 160) and moves it to (250, 260). `second` begins at (100, 100) and covers 200 units each way, so the pointer is still inside it. The expected result is a single `EVENT_MOUSEMOVE` with local coordinates 150 and 160. A second enter event would fail the test, and so would coordinates relative to the screen.

Then the pointer goes to (400, 400), which is outside both widgets, and clicks there. The only report must be one `EVENT_MOUSELEAVE`, and it must come from `second`. After that the pointer moves to (5, 5), and `first` must report an enter and a move. I do not test points on the exact border of a rectangle, because I would first have to check whether the edges are inclusive.

The double-click test depends on accumulated frame time. After one `Click`, two frames of 0.1 seconds have passed since the first press, so the second press comes 0.2 seconds later, well within 0.5. One `EVENT_DOUBLECLICK` is expected. I do not fix the complete list of codes for that second click, because whether an ordinary click accompanies the double click still has to be checked and is not the point here.

The opposite case needs a longer gap. `PAUSE` is twice `DOUBLE_CLICK_TIME`, which is 1.0 second, and it is derived from the constant so that it follows a change of the limit. After that pause a click must give exactly press, release and click. The parking and re-enabling cases use the same pause, since their earlier press could otherwise turn the next one into a double click.

For parking, I press on `second` and park it while the button is held, because that is when a stale reference would do harm. The hovered and pressed widgets must be null at once. I then move the pointer within the old rectangle, release the button and tap Space. `second` must report nothing, while `first` still gets the key down and the key up. Space is convenient because only a few keys, such as Return and Escape, produce a character of their own.

After `UnparkWidget` the pointer moves again and the next click must arrive whole. This also ensures that the widget is back in the layer before the fixture is torn down. The disabled test gets a similar ending: once the refusal sound has been counted, the widget is enabled, the pointer moves, and a click must deliver press, release and click. This comes after the check on `playing`, so it cannot affect that count.

The key test taps keys one after another, so every release directly follows its own press. An implementation that grouped events by key would pass it. With Return down, Space down, Return up and Space up in one frame, such grouping would give down 28, up 28, down 57, up 57. The new check requires down 28, down 57, up 28, up 57. I use only four events here, well below the 16 key events the interface keeps between two frames, because overflow is a separate question.

No existing check is weakened. The press-after-move test keeps its loop over presses and clicks and additionally requires that `first` reports one leave and nothing else, and that there is one enter event in total. What these tests should pin down is the receiver and the order of events. That is why I compare complete lists where the sequence is settled and only a count where it is not.

@@ -49,6 +49,31 @@
         interface->Update(dt);
     }
 
+    // Seconds after which the next press is no longer the second of a double click.
+    static constexpr float PAUSE = 2.0f * cInterface::DOUBLE_CLICK_TIME;
+
+    void MovePointer(int x, int y, float dt) {
+        ASSERT_TRUE(plat::InjectMouseMove(x, y));
+        Frame(dt);
+    }
+    // The left button down and up where the pointer is, a frame for each.
+    void Click() {
+        ASSERT_TRUE(plat::InjectMouseButton(0, true));
+        Frame(0.1f);
+        ASSERT_TRUE(plat::InjectMouseButton(0, false));
+        Frame(0.1f);
+    }
+    // The codes one widget reported, oldest first.
+    std::vector<int> CodesFrom(const cInterfaceObject* widget) const {
+        std::vector<int> codes;
+        for (const EventReport& report : handler.reports) {
+            if (report.sender == widget) {
+                codes.push_back(report.code);
+            }
+        }
+        return codes;
+    }
+
     cInterface* interface = nullptr;
     cInterfaceObject* first = nullptr;
     cInterfaceObject* second = nullptr;
@@ -71,6 +96,7 @@
     EXPECT_EQ(handler.reports[1].x, 50.0f);
     EXPECT_EQ(handler.reports[1].y, 60.0f);
     EXPECT_EQ(handler.reports[3].x, -120.0f);
+    EXPECT_EQ(CodesFrom(second), handler.Codes());
 
     // A key reaches every top-level widget but the first (the bottom fader), from the highest key
     // down; a character likewise; the release follows.
@@ -103,12 +129,82 @@
     ASSERT_TRUE(plat::InjectMouseButton(0, false));
     Frame(0.2f);
     EXPECT_EQ(handler.Count(cInterfaceObject::EVENT_CLICK), 1);
+    EXPECT_EQ(handler.Count(cInterfaceObject::EVENT_MOUSEENTER), 1);
+    EXPECT_EQ(CodesFrom(first), (std::vector<int>{cInterfaceObject::EVENT_MOUSELEAVE}));
     for (const EventReport& report : handler.reports) {
         if (report.code == cInterfaceObject::EVENT_CLICK ||
             report.code == cInterfaceObject::EVENT_MOUSEDOWN) {
             EXPECT_EQ(report.sender, second) << report.code;
         }
     }
+}
+
+// The second widget covers 100 to 300 both ways: a move inside it is a move only, and outside both
+// widgets the pointer gives one leave and nothing more, whatever is clicked there.
+TEST_F(InterfaceInputTest, ThePointerLeavesOneWidgetAndEntersAnother) {
+    MovePointer(150, 160, 0.1f);
+    ASSERT_EQ(interface->GetHoveredWidget(), second);
+    handler.reports.clear();
+    MovePointer(250, 260, 0.1f);
+    ASSERT_EQ(handler.Codes(), (std::vector<int>{cInterfaceObject::EVENT_MOUSEMOVE}));
+    EXPECT_EQ(handler.reports[0].x, 150.0f);
+    EXPECT_EQ(handler.reports[0].y, 160.0f);
+
+    handler.reports.clear();
+    MovePointer(400, 400, 0.1f);
+    Click();
+    EXPECT_EQ(handler.Codes(), (std::vector<int>{cInterfaceObject::EVENT_MOUSELEAVE}));
+    EXPECT_EQ(CodesFrom(second), handler.Codes());
+
+    handler.reports.clear();
+    MovePointer(5, 5, 0.1f);
+    EXPECT_EQ(handler.Codes(), (std::vector<int>{cInterfaceObject::EVENT_MOUSEENTER,
+                                                 cInterfaceObject::EVENT_MOUSEMOVE}));
+    EXPECT_EQ(CodesFrom(first), handler.Codes());
+}
+
+TEST_F(InterfaceInputTest, OnlyAQuickSecondPressIsADoubleClick) {
+    MovePointer(150, 160, 0.1f);
+    Click();
+    EXPECT_EQ(handler.Count(cInterfaceObject::EVENT_DOUBLECLICK), 0);
+    Click();  // pressed 0.2 s after the first press
+    EXPECT_EQ(handler.Count(cInterfaceObject::EVENT_DOUBLECLICK), 1);
+    EXPECT_EQ(CodesFrom(second), handler.Codes());
+    Frame(PAUSE);
+    handler.reports.clear();
+    Click();
+    EXPECT_EQ(CodesFrom(second),
+              (std::vector<int>{cInterfaceObject::EVENT_MOUSEDOWN, cInterfaceObject::EVENT_MOUSEUP,
+                                cInterfaceObject::EVENT_CLICK}));
+}
+
+// A widget parked under a held button gets neither the release nor any later input; the others
+// still get theirs, and once back it is clicked as before.
+TEST_F(InterfaceInputTest, AParkedWidgetGetsNoInputUntilItIsBack) {
+    MovePointer(150, 160, 0.1f);
+    ASSERT_TRUE(plat::InjectMouseButton(0, true));
+    Frame(0.1f);
+    interface->ParkWidget(second);
+    EXPECT_EQ(interface->GetHoveredWidget(), nullptr);
+    EXPECT_EQ(interface->GetPressedWidget(), nullptr);
+    handler.reports.clear();
+    MovePointer(160, 170, 0.1f);
+    ASSERT_TRUE(plat::InjectMouseButton(0, false));
+    ASSERT_TRUE(plat::InjectKey("Space", true));
+    ASSERT_TRUE(plat::InjectKey("Space", false));
+    Frame(0.1f);
+    EXPECT_TRUE(CodesFrom(second).empty());
+    EXPECT_EQ(CodesFrom(first), (std::vector<int>{cInterfaceObject::EVENT_KEYDOWN,
+                                                  cInterfaceObject::EVENT_KEYUP}));
+
+    interface->UnparkWidget();
+    MovePointer(150, 160, PAUSE);
+    EXPECT_EQ(interface->GetHoveredWidget(), second);
+    handler.reports.clear();
+    Click();
+    EXPECT_EQ(CodesFrom(second),
+              (std::vector<int>{cInterfaceObject::EVENT_MOUSEDOWN, cInterfaceObject::EVENT_MOUSEUP,
+                                cInterfaceObject::EVENT_CLICK}));
 }
 
 // Keys pressed and released between two frames reach the widgets in that frame and in their order,
@@ -147,6 +243,14 @@
     EXPECT_EQ(keys(), (std::vector<std::pair<int, int>>{{DOWN, 57}, {UP, 57}, {DOWN, 57}, {UP, 57}}));
     Frame(0.2f);
     EXPECT_TRUE(keys().empty());
+
+    // Two keys that overlap within one frame stay interleaved.
+    ASSERT_TRUE(plat::InjectKey("Return", true));
+    ASSERT_TRUE(plat::InjectKey("Space", true));
+    ASSERT_TRUE(plat::InjectKey("Return", false));
+    ASSERT_TRUE(plat::InjectKey("Space", false));
+    Frame(0.2f);
+    EXPECT_EQ(keys(), (std::vector<std::pair<int, int>>{{DOWN, 28}, {DOWN, 57}, {UP, 28}, {UP, 57}}));
 }
 
 }  // namespace
@@ -200,6 +304,15 @@
         }
     }
     EXPECT_EQ(playing, 1);
+
+    // Enabled again, the widget is clicked like any other.
+    second->SetEnabled(true);
+    MovePointer(160, 170, PAUSE);
+    handler.reports.clear();
+    Click();
+    EXPECT_EQ(CodesFrom(second),
+              (std::vector<int>{cInterfaceObject::EVENT_MOUSEDOWN, cInterfaceObject::EVENT_MOUSEUP,
+                                cInterfaceObject::EVENT_CLICK}));
 }
 
 }  // namespace
